The test of the drug context menu chooses a single item, delete, and answers No. Modify, append, search, a confirmed delete and closing the menu without a choice are not tried from there, so a command that worked on the wrong drug could go unnoticed. Please cover these cases for the drug under the mouse. The Del key test should also check which drug is left after a confirmed delete, since today it checks just the count. If the menu does not appear, or the wanted item is missing or disabled, the test should fail rather than hang.

The context menu test sends a QContextMenuEvent to the tree's viewport over drug B, reads the texts of the popup, makes the delete action active and presses Return. The confirmation is answered with No, and the test compares the question with the one for B. That proves the menu's contents and that delete asks about the drug under the mouse, but it tries no other item and lets no deletion go through.

The right drug matters because drug A is current when the test starts, while the mouse is over B. The commands act on the document's current record, so the right click has to make B current before any command runs. The delete question checks that once. Modify depends on the same step, and a mistake there would open the entry dialog on A's fields.

The Del key test has a related gap. After the Yes answer it expects GetRecordCount() to be 1 and the document to be modified. If the program deleted A instead of B, the count would still be 1 and both checks would pass. Comparing the remaining trade names with a list that holds "A" tells the two outcomes apart.

To cover more items I need the popup script more than once, and at present it sits inside one test body with the delete command fixed in it. Copying about twenty lines into each new test would be poor, so I move the script into the fixture as UseContextMenu. It takes the row of the drug and the text of the item to choose, and it returns the texts that the menu showed. The existing test then keeps its full comparison of the list.

I choose items by text rather than by command identifier because the expected list already spells out each text, for example "修改(&M)..." and "追加(&A)...", and a reader can match a test with that list directly. For delete I still start from the command: the tests pass the text of frame->Action(ID_DRUG_DELETE). The link between that identifier and the item in the popup is therefore still checked, because the helper fails when no item has that text.

The present script also has a weakness when something goes wrong. If no action matches ID_DRUG_DELETE, no item becomes active, and Return then probably leaves the menu open. Since sendEvent returns only after the menu closes, the test would wait until something outside stops it. A disabled item would probably have the same effect. The helper closes a menu without a matching item with Escape and reports the missing text, and if the popup is still active after the key, it records a failure and closes it.

The opposite case is a menu that never appears. The timer's lambda holds a reference to the local shown, and if sendEvent returned at once, the lambda would still be queued when the function ended and could later write to a dead variable. In a helper that is called several times I do not want that risk. I give the timer a local QObject as its context, so the pending call is dropped together with it, and an empty list is reported as "no menu appeared".

An empty item text stands for closing the menu with Escape. The new test for this opens the menu on row 1 and closes it. It expects no entry dialog, no message, no prompt, both drugs still listed and an unmodified document. It also expects the current index to be 1 and the tree's current item to be Drug(1), because the window describes the drug of a context menu as the current one from that moment.

For modify I take both rows, B first and then A. At the start A is current, so a menu over B with a broken selection would fill the dialog with "A", and the check for "B" would fail. In the second round B is current and the mouse is over A, so the expected name is "A". Each round therefore aims at a drug that was not current before, and Reset() runs before each one so that ran and filledWith come from that round alone.

Append and search do not depend on which drug is under the mouse, but they are still offered there and should run from there. Append must open the entry dialog without filling it, as the Ins key does. Search must show the prompt "请输入要查找的内容:", which the test cancels with a queued std::nullopt. I expect the item "查询(&S)..." to be the command behind F3, since its text ends in dots as for a command that asks for something.

The confirmed delete is the case with the clearest values. With drugs A and B listed and the menu opened on row 1, the present test answers No, and its last check is that the question names B. With Yes, TradeNames() must give just "A", the record count must be 1, the current index must be 0, and the document must be modified. Had the command worked on A, the list would hold "B" and the test would fail, although the count would be right.

TradeNames() reads the results through PeekResultField, which the document describes as reading a field without moving the current record. That matters here, because a check that selected each result in turn would disturb the state that the tests examine. No test here completes a search, since the search prompts are cancelled, so the results are the whole dictionary. I also use the helper after the No answer, to show that both drugs stay.

The confirmation text is written out twice, once in the key test and once in the context menu test. I put it into DeleteQuestion, which inserts the trade name, so the wording is kept in one place. For "B" it produces the same string as both literals do now, so neither comparison becomes weaker.

I leave the entry dialog cancelled in the new cases. Accepting it would test what the modify and append commands write into the store, which is a different subject from which drug a menu item works on. With the dialog rejected, the trade names must still be A and B after modify and append, and the tests say so. The program itself does not change.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "frames/quick_search_box.h"
 #include "platform/command_actions.h"
@@ -16,6 +18,11 @@
 
 namespace quorbex::testing {
 namespace {
+
+// What the program asks before it deletes the drug of that trade name.
+QString DeleteQuestion(const QString& tradeName) {
+    return QStringLiteral("将要删除药物:\n\n%1\n\n确认吗?").arg(tradeName);
+}
 
 // The three pointers are filled in by SetUp and never deleted by the fixture; every test starts
 // with drug A current and the tree focused.
@@ -50,6 +57,58 @@
     // Rows count results under the root, not the root itself: row 0 is A, row 1 is B.
     QModelIndex Drug(int index) const { return tree->ResultIndex(index); }
 
+    // The trade names of the listed drugs by row; no test completes a search, so these are all
+    // the drugs of the dictionary.
+    std::vector<std::string> TradeNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < document->GetResultCount(); ++row) {
+            names.emplace_back(document->PeekResultField(row, Field::TradeName));
+        }
+        return names;
+    }
+
+    // Right-clicks the drug in that row and chooses the item of that text from its menu, or
+    // closes the menu with Escape when item is empty. Returns the texts shown, separators as
+    // four dashes.
+    QStringList UseContextMenu(int row, const QString& item) {
+        QStringList shown;
+        // sendEvent below returns only after the menu closes, so the choice is queued first and
+        // runs once the popup is the active popup widget. Without a menu it is dropped together
+        // with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown, &item] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // This ASSERT leaves only the lambda; shown then stays empty, which fails below.
+            ASSERT_NE(menu, nullptr);
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                shown.append(action->isSeparator() ? QStringLiteral("----") : action->text());
+                if (!item.isEmpty() && action->text() == item) {
+                    chosen = action;
+                }
+            }
+            if (chosen != nullptr) {
+                // Return on the active action chooses it, the same way the keys would.
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                EXPECT_TRUE(item.isEmpty()) << "not in the menu: " << item.toStdString();
+                QTest::keyClick(menu, Qt::Key_Escape);
+            }
+            // A menu left open, as by a disabled item, would keep sendEvent from returning.
+            if (QApplication::activePopupWidget() == menu) {
+                ADD_FAILURE() << "the menu stayed open: " << item.toStdString();
+                menu->close();
+            }
+        });
+        const QPoint at = tree->visualRect(Drug(row)).center();
+        // The event takes the position in viewport coordinates and also its global position.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &event);
+        EXPECT_FALSE(shown.isEmpty()) << "no menu appeared";
+        return shown;
+    }
+
     CZorvikDrugDoc* document = nullptr;
     CZorvikDrugFrame* window = nullptr;
     CZorvikDrugTreeView* tree = nullptr;
@@ -66,7 +125,7 @@
     QTest::keyClick(tree, Qt::Key_Delete);
     ASSERT_EQ(ui.messages.size(), 1u);
     // The question names the trade name of the selected drug, here B.
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("将要删除药物:\n\nB\n\n确认吗?"));
+    EXPECT_EQ(ui.messages[0].text, DeleteQuestion(QStringLiteral("B")));
     EXPECT_EQ(document->GetRecordCount(), 2);
 
     // F2 and Enter modify the selected drug, Ins appends, F3 searches.
@@ -94,6 +153,7 @@
     ui.messageAnswers = {QMessageBox::Yes};
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_EQ(document->GetRecordCount(), 1);
+    EXPECT_EQ(TradeNames(), (std::vector<std::string>{"A"})) << "the selected drug goes";
     EXPECT_TRUE(document->IsModified());
 }
 
@@ -138,33 +198,9 @@
 }
 
 TEST_F(DrugMenuTest, ContextMenuOnADrugOffersTheDrugMenuForIt) {
-    QStringList shown;
-    // sendEvent below returns only after the menu closes, so the check is queued first and runs
-    // once the popup is the active popup widget.
-    QTimer::singleShot(0, [&shown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // This ASSERT leaves only the lambda; if no menu appears, shown stays empty and the
-        // comparison below fails.
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            shown.append(action->isSeparator() ? QStringLiteral("----") : action->text());
-        }
-        // Choosing an item runs its command for the drug under the mouse.
-        for (QAction* action : menu->actions()) {
-            // Making delete the active action and pressing Return chooses it, the same way the
-            // keys would.
-            if (platform::CommandOf(*action) == ID_DRUG_DELETE) {
-                menu->setActiveAction(action);
-            }
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
     // No keeps the drug, so only the question is recorded.
     ui.messageAnswers = {QMessageBox::No};
-    const QPoint at = tree->visualRect(Drug(1)).center();
-    // The event takes the position in viewport coordinates and also its global position.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &event);
+    const QStringList shown = UseContextMenu(1, frame->Action(ID_DRUG_DELETE).text());
 
     // Separators appear as four dashes in this list.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("撤消记录改动(&Z)"),
@@ -178,7 +214,54 @@
                                   QStringLiteral("查询选项(&O)"), QStringLiteral("删除选项(&P)")}));
     // A was current before the event, yet the question names B, the drug under the mouse.
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("将要删除药物:\n\nB\n\n确认吗?"));
+    EXPECT_EQ(ui.messages[0].text, DeleteQuestion(QStringLiteral("B")));
+    EXPECT_EQ(TradeNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DrugMenuTest, ClosingTheContextMenuOnlySelectsTheDrug) {
+    Reset();
+    UseContextMenu(1, QString());
+    EXPECT_EQ(document->GetCurrentIndex(), 1);
+    EXPECT_EQ(tree->currentIndex(), Drug(1));
+    EXPECT_FALSE(entryScript.ran);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(TradeNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(DrugMenuTest, ContextMenuModifiesTheDrugUnderTheMouse) {
+    // B first, then A: each time the other drug is current before the click.
+    for (const auto& [row, name] : {std::pair{1, "B"}, std::pair{0, "A"}}) {
+        Reset();
+        UseContextMenu(row, QStringLiteral("修改(&M)..."));
+        EXPECT_TRUE(entryScript.ran) << name;
+        EXPECT_EQ(entryScript.filledWith.tradeName, name);
+    }
+    EXPECT_EQ(TradeNames(), (std::vector<std::string>{"A", "B"})) << "the dialog was cancelled";
+}
+
+TEST_F(DrugMenuTest, ContextMenuAppendsAndSearches) {
+    Reset();
+    UseContextMenu(1, QStringLiteral("追加(&A)..."));
+    EXPECT_TRUE(entryScript.ran);
+    EXPECT_FALSE(entryScript.filled) << "append starts empty, whatever drug is under the mouse";
+    EXPECT_EQ(TradeNames(), (std::vector<std::string>{"A", "B"}));
+
+    ui.promptAnswers = {std::nullopt};
+    UseContextMenu(1, QStringLiteral("查询(&S)..."));
+    ASSERT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(ui.prompts[0].prompt, QStringLiteral("请输入要查找的内容:"));
+}
+
+TEST_F(DrugMenuTest, ContextMenuDeletesTheDrugUnderTheMouseOnceConfirmed) {
+    ui.messageAnswers = {QMessageBox::Yes};
+    UseContextMenu(1, frame->Action(ID_DRUG_DELETE).text());
+    // B goes although A was current before the click; A is then current again.
+    EXPECT_EQ(TradeNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(document->GetRecordCount(), 1);
+    EXPECT_EQ(document->GetCurrentIndex(), 0);
+    EXPECT_TRUE(document->IsModified());
 }
 
 // Without a mouse: every command of the drug tool bar is in a menu.
